The agreement test for the records shared by the module and the stand-in host compares only where a field lies and how many bytes it takes. If one view declares a field signed and the other unsigned, or one has four bytes where the other has a single integer, the test still passes although the two sides read different values. Such disagreements should fail and name the field.

ORVEL_FIELD fills a FieldPair with a name, two offsets and two sizes, and the existing loop compares exactly those numbers. That catches a field that has moved or changed width, but it says nothing about how the bytes are interpreted. Both views are written by hand, so a slip such as std::uint16_t for std::int16_t is as easy to make as a wrong filler length. It leaves the layout intact, so the offset assertions in the three headers do not notice it either.

Take colorMode, which both views declare as std::int16_t at offset 156. If the host's view said std::uint16_t, the present comparison would see 156 against 156 and 2 against 2, and pass. With the new check, the module's kind is "signed integer" and the host's is "unsigned integer", so the test fails with colorMode in the message. A second case is foregroundColor8, four std::uint8_t at offset 140. Declared as one std::uint32_t on one side, it would still match in offset and size, and both kinds would be "unsigned integer". The element sizes, 1 and 4, tell the two apart, which is why I record the element size as well as the kind.

The obvious stricter check is std::is_same_v on the two member types, but it would reject differences that are intended. The module declares checkAbort as answering std::uint8_t, while the host declares it as answering 64 bits so that it can fill the unused bits with garbage. The service tables are typed pointers in the module and void* in the host, and the area fields use two separate structs. I therefore sort types into broad kinds: any pointer is a "pointer", and any struct is a "record". The members of the area structs have their own entries in the table, so treating filterArea as a plain record loses nothing there.

TypeOf strips array extents first, so the colour arrays are classified by their elements. Signedness is asked only of integral types, because std::is_signed_v is also true for float, and a float must not pass for an std::int32_t of the same size. Floating-point types and enums fall into "other". Two different types of equal size within "other" would not be told apart, but the shared fields are integers, pointers, structs and byte arrays today, so I accept that limit. The kind is a string compared with EXPECT_STREQ, because a failure then prints readable words instead of enum numbers.

Since the macro derives the types from the same arguments it already takes, the table entries need no change, and a field added later is covered automatically. I put the comparison in its own test because the existing one promises offset and size in its name. Both views currently agree in kind and element size for the listed fields, so the new test should pass as things stand. None of the three headers has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "host_abi/host_record.h"
 #include "host_abi/script_params.h"
@@ -12,16 +13,35 @@
 
 namespace {
 
+// How a field's bytes are read. For an array, both members describe its elements.
+struct FieldType {
+  const char* kind;
+  std::size_t elementSize;
+};
+
+// What a pointer points to is left out: the two views differ there on purpose.
+template <typename Field>
+constexpr FieldType TypeOf() {
+  using Element = std::remove_all_extents_t<Field>;
+  return {std::is_pointer_v<Element>     ? "pointer"
+          : std::is_class_v<Element>     ? "record"
+          : !std::is_integral_v<Element> ? "other"
+          : std::is_signed_v<Element>    ? "signed integer"
+                                         : "unsigned integer",
+          sizeof(Element)};
+}
+
 struct FieldPair {
   const char* name;
   std::size_t moduleOffset, moduleSize;
   std::size_t hostOffset, hostSize;
+  FieldType moduleType, hostType;
 };
 
 // clang-format off
 #define ORVEL_FIELD(ModuleType, HostType, field) \
   FieldPair{#field, offsetof(ModuleType, field), sizeof(ModuleType::field), offsetof(HostType, field), \
-            sizeof(HostType::field)}
+            sizeof(HostType::field), TypeOf<decltype(ModuleType::field)>(), TypeOf<decltype(HostType::field)>()}
 // clang-format on
 #define HOST_RECORD_FIELD(field) ORVEL_FIELD(plugin::HostRecord, standin::HostRecordLayout, field)
 
@@ -73,6 +93,15 @@
   }
 }
 
+TEST(SharedRecords, EveryFieldHoldsTheSameKindOfValueInBothViews) {
+  // Equal offsets and sizes do not show a slip in signedness, or an integer
+  // that stands where the other view has bytes.
+  for (const FieldPair& f : kFields) {
+    EXPECT_STREQ(f.moduleType.kind, f.hostType.kind) << f.name;
+    EXPECT_EQ(f.moduleType.elementSize, f.hostType.elementSize) << f.name;
+  }
+}
+
 TEST(SharedRecords, TheModulesViewsEndWithinTheHostsRecords) {
   // The module leaves out the host's bytes past the last field it uses.
   EXPECT_LE(sizeof(plugin::HostRecord), sizeof(standin::HostRecordLayout));
